When a batch runs on several threads and whoever reads its output is slow (a pager, a blocked pipe, a sluggish terminal), the whole batch stalls. One worker writes the finished lines, and every other worker that hands over a finished file waits until that write returns. A slow reader should hold up only the worker that is writing, while the others go on with their next files. The lines must still appear complete and in the order of the files, the progress bar must never mix with them, and the texts and counts must stay as they are.

OrderedPrinter collects what each file says and prints it in the order of the files. Both entry points, finish and settle, take mutex_ with a std::lock_guard and keep it until they return. Before that they reach printReady, directly or through applyOutcome, and printReady calls std::fputs and std::fflush on the console streams. So the lock that protects a few flags and counters is also held for as long as the console needs to accept the text.

That is harmless while the streams accept text at once. It is not when standard output is a pipe to a pager or to a program that reads now and then. Then std::fputs or std::fflush blocks inside printReady with mutex_ held, and the next worker to call finish or settle blocks on its lock_guard. One after another, the workers end up waiting for a reader that has nothing to do with their files. The conversion, preview and save extraction commands all go through runBatch, so they all share this.

Take four files on two workers, A and B. A finishes file 0, whose lines are long, and blocks in std::fputs because the reader has paused. B finishes file 1 and calls finish(1). At present B stops at the lock, with its report still in its parameter, and begins neither file 2 nor file 3 until the reader moves again. The batch is effectively down to no workers, although B needs nothing from the console.

What I want is that the lock covers only the bookkeeping, and that the streams are written without it. The order of the lines still requires that only one thread writes at a time. So printReady gets a flag, printing_, that says a thread is writing. A thread that finds it set does not wait: it sets lookAgain_ and returns to its own work. The printing thread checks lookAgain_ under the lock before it clears printing_.

In the same example, B now stores the report of file 1, sets its stage to complete, sets lookAgain_, sees printing_ and returns, so it is free for file 2. When the reader moves on, A takes the lock again and finds lookAgain_ set. It scans from next_, which is 1, and gets the range from 1 up to but not including 2. It then prints file 1 outside the lock. The reader gets the same text in the same order as today.

No line can be left behind by this. lookAgain_ is set under the lock in the same critical section that completes a file, and the printing thread reads it under the same lock before it gives up its role. Either it sees the flag and goes round again, or it has already cleared printing_, in which case the thread that arrives becomes the printer itself. There is no moment in between in which both could assume that the other one prints.

Writing without the lock is safe only if nobody else touches the text being written. Today the state of a file is spread over reports_, arrived_, early_ and finished_, and two of these are std::vector<bool>, where neighbouring files share a word. I prefer one slot per file, with the report, a Stage and the early outcome. The rule then becomes simple: once a slot is complete, only the printing thread touches its report. The vector is never resized, so references into it stay valid without the lock, and the stages are read and written under the lock only.

An obvious alternative is to move the ready reports into a local container under the lock and print that. It would allocate, and applyOutcome already goes to some length to survive std::bad_alloc, because a worker between two files calls it. Handing over a range of indices allocates nothing, so the new hand-over adds no way to fail there. Another alternative is a dedicated printing thread. That would need a fallback for a system that cannot start one, and it would bring a condition variable and a shutdown step for a job that any worker can do in passing.

The progress bar follows the same rule as the streams. It shares standard error with the error lines, so the thread that prints must also be the one that clears and draws it. It takes done_ as a copy while it still holds the lock and passes that copy to draw. If another file arrives meanwhile, the number on the screen is briefly behind. However, that arrival has set lookAgain_, so another round follows and draws the newer count. The bar is cleared for good when the range reaches the last file, as now.

With one worker nothing observable should differ. Each call to finish sets lookAgain_, finds printing_ false and makes exactly one round: it clears the bar if there is text, prints the ready files, and draws or clears the bar once. For two files that each leave one line, the present loop and the new one both print the line of file 0 in the first call and that of file 1 in the second. A single worker still waits for a slow reader, because it is the thread that writes.

The files whose output waits for the disk need care, because their outcome can come before or after their lines. If it comes first, settle finds the stage still underWay and keeps the outcome in early, and finish then applies it. If it comes later, finish has set the stage to waitsForDisk and settle completes the file. applyOutcome no longer prints. Its two callers do so afterwards, which leaves one printReady call at the end of each of them.

There is one cost. Until now a stalled reader also stopped the workers, which limited how many reports could pile up. Now the others go on, so finished reports stay in memory until the printing thread reaches them. Their number is bounded by the number of files, and a report is probably a few short lines, so I accept that. Each report is still emptied as soon as its text is out.

Two things outside this class remain to be checked. The closing summary must come after all the lines, which holds if runBatch joins its workers before it prints that summary, since a worker leaves printReady only with printing_ cleared or with another thread committed to a further round. Also, settle runs as a callback of DurableBatch. If that class held its own mutex during the callback, a blocked write could still hold up other workers there. Its flushing is documented to release the lock meanwhile, so this is probably not the case.

A test can pin this down with a pipe as standard output and two jobs. File 0 returns more text than the pipe holds, and the task for file 1 waits until the first byte of it has been read. The reader then pauses until the task for file 2 has begun, with a time limit so that a regression fails rather than hangs. Today file 2 cannot begin in that situation. After the pause the reader drains the pipe, and the test compares the whole text with the lines in file order. The existing checks on the lines of a batch of two should pass unchanged.

@@ -29,10 +29,14 @@
 
 namespace {
 
+// Prints the files' lines in the order of the files, whichever thread hands them over. The
+// lock guards the bookkeeping only: the streams are written without it, by one thread at a
+// time, so a reader that takes its time (a pager, a slow pipe) holds up the thread that
+// writes and not every worker with a finished file.
 class OrderedPrinter {
 public:
     OrderedPrinter(std::size_t count, const Console& console, bool progress)
-        : reports_(count), arrived_(count, false), early_(count), finished_(count, false), console_(console)
+        : files_(count), console_(console)
     {
         if (progress) {
             bar_.emplace(console.err, count);
@@ -42,38 +46,41 @@
 
     void finish(std::size_t index, FileReport report)
     {
-        const std::lock_guard lock(mutex_);
-        reports_[index] = std::move(report);
-        arrived_[index] = true;
+        std::unique_lock lock(mutex_);
+        FileSlot& file = files_[index];
+        file.report = std::move(report);
         ++done_;
         // One whose output waits for the disk is told once it is there (or is not).
-        if (!reports_[index].waitsForDisk) {
-            finished_[index] = true;
-            succeeded_ += reports_[index].succeeded ? 1 : 0;
-        } else if (early_[index]) {
-            const Outcome outcome = std::move(*early_[index]);
-            early_[index].reset();
-            applyOutcome(index, outcome);
-            return;
-        }
-        printReady();
+        if (!file.report.waitsForDisk) {
+            succeeded_ += file.report.succeeded ? 1 : 0;
+            file.stage = Stage::complete;
+        } else if (file.early) {
+            const Outcome outcome = std::move(*file.early);
+            file.early.reset();
+            applyOutcome(file, outcome);
+        } else {
+            file.stage = Stage::waitsForDisk;
+        }
+        printReady(lock);
     }
 
     // The waiting output of file `index` is on disk, or failed to get there.
     void settle(std::size_t index, const Outcome& outcome)
     {
-        const std::lock_guard lock(mutex_);
-        if (!arrived_[index]) {
+        std::unique_lock lock(mutex_);
+        FileSlot& file = files_[index];
+        if (file.stage == Stage::underWay) {
             // Another worker flushed and renamed this file between its commit and the moment
             // its own worker hands its lines over: the outcome waits for them.
             try {
-                early_[index] = outcome;
+                file.early = outcome;
             } catch (const std::bad_alloc&) {
-                early_[index] = Outcome::failure(outcome.failure(), {});  // an empty reason needs no memory
+                file.early = Outcome::failure(outcome.failure(), {});  // an empty reason needs no memory
             }
             return;
         }
-        applyOutcome(index, outcome);
+        applyOutcome(file, outcome);
+        printReady(lock);
     }
 
     std::size_t succeeded() const { return succeeded_; }
@@ -82,16 +89,30 @@
     void stopEarly()
     {
         const std::lock_guard lock(mutex_);
-        if (bar_ && done_ < reports_.size()) {
+        if (bar_ && done_ < files_.size()) {
             bar_->clear();
         }
     }
 
 private:
+    // How far a file has come; read and written with the lock held.
+    enum class Stage {
+        underWay,      // its worker has not handed its lines over, or it was never begun
+        waitsForDisk,  // its lines are here, the outcome of its output is not
+        complete,      // to be printed when its turn comes
+    };
+
+    struct FileSlot {
+        // Once the file is complete only the printing thread touches this, without the lock.
+        FileReport report;
+        Stage stage = Stage::underWay;
+        std::optional<Outcome> early;  // settled before its lines arrived
+    };
+
     // Called with the lock held, once both the report and its output's outcome are known.
-    void applyOutcome(std::size_t index, const Outcome& outcome)
-    {
-        FileReport& report = reports_[index];
+    void applyOutcome(FileSlot& file, const Outcome& outcome)
+    {
+        FileReport& report = file.report;
         try {
             if (outcome) {
                 report.out += report.onDisk;
@@ -109,16 +130,42 @@
             report.succeeded = static_cast<bool>(outcome);
             succeeded_ += report.succeeded ? 1 : 0;
         }
-        finished_[index] = true;
-        printReady();
-    }
-
-    // Prints the reports that are next in order and complete.
-    void printReady()
+        file.stage = Stage::complete;
+    }
+
+    // Prints the reports that are next in order and complete. Called with the lock held after
+    // each change, and returns with it held, but releases it while the streams are written.
+    // A thread that finds another one printing does not wait for it: it leaves word, and the
+    // printing thread looks again before it stops, so no line stays behind.
+    void printReady(std::unique_lock<std::mutex>& lock)
+    {
+        lookAgain_ = true;
+        if (printing_) {
+            return;
+        }
+        printing_ = true;
+        while (lookAgain_) {
+            lookAgain_ = false;
+            const std::size_t begin = next_;
+            while (next_ < files_.size() && files_[next_].stage == Stage::complete) {
+                ++next_;
+            }
+            const std::size_t end = next_;
+            const std::size_t done = done_;
+            lock.unlock();
+            printFiles(begin, end, done);
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+    // Called without the lock, by the printing thread only: writes the lines of the complete
+    // files from `begin` up to `end`, then brings the bar up to date.
+    void printFiles(std::size_t begin, std::size_t end, std::size_t done)
     {
         bool cleared = false;
-        while (next_ < reports_.size() && finished_[next_]) {
-            const FileReport& ready = reports_[next_];
+        for (std::size_t index = begin; index < end; ++index) {
+            FileReport& ready = files_[index].report;
             if (!ready.out.empty() || !ready.err.empty()) {
                 if (bar_ && !cleared) {
                     bar_->clear();
@@ -128,12 +175,11 @@
                 std::fflush(console_.out);
                 std::fputs(ready.err.c_str(), console_.err);
             }
-            reports_[next_] = {};  // the text is out; keep memory flat in long batches
-            ++next_;
+            ready = {};  // the text is out; keep memory flat in long batches
         }
         if (bar_) {
-            if (next_ < reports_.size()) {
-                bar_->draw(done_);
+            if (end < files_.size()) {
+                bar_->draw(done);
             } else {
                 bar_->clear();
             }
@@ -141,13 +187,12 @@
     }
 
     std::mutex mutex_;
-    std::vector<FileReport> reports_;
-    std::vector<bool> arrived_;                 // finish() was called
-    std::vector<std::optional<Outcome>> early_;  // settled before it arrived
-    std::vector<bool> finished_;
-    std::size_t next_ = 0;
+    std::vector<FileSlot> files_;  // never resized: the printing thread reads it unlocked
+    std::size_t next_ = 0;         // the first file not yet taken by the printing thread
     std::size_t done_ = 0;
     std::size_t succeeded_ = 0;
+    bool printing_ = false;   // a thread is writing to the streams; the bar is its own too
+    bool lookAgain_ = false;  // something changed since the printing thread last looked
     Console console_;
     std::optional<ProgressBar> bar_;
 };
